The tests for `generateAndSave` leave the edges of its contract unchecked. The only failing run they make stops at its first seed, in a directory that does not exist. A range that holds no seeds, a range that starts below zero, a regular file given as the directory, and a failure after some levels are already saved are not tried. Please cover these cases, including what the observer hears on the empty and failing runs. An author who generates many levels relies on finished files staying in place and on the run stopping where it reports.

The failing run in `StopsAtAFileItCannotWrite` asks for seeds 3, 4 and 5 in a directory called `missing`. It expects false, a single `notSaved` entry for seed 3, an empty `saved` and no files in the scratch directory. That is correct as far as it goes, but the failure hits the first seed. An implementation that only checked the directory once before the loop would satisfy all of it.

`Puzzle.h` promises more than that. It says one file is written per seed from `firstSeed` while below `endSeed`, that each engine is seeded with its seed, that each file is renamed into place, and that the run stops at the first file that cannot be written. The edges that follow are an empty range, seeds below zero, and a failure in the middle of a range. These are the cases I want to pin down.

For the empty range, I use `firstSeed` 10 with `endSeed` 10 and then 9. In both, no seed satisfies "from 10 while below the end", so no file can fail and the result should be true. The observer should count zero attempts and hear of no saved or unsaved level, and the scratch directory should stay empty. The value 9 matters separately, because a loop that compared with "not equal" instead of "less than" would handle 10 and then run on from 10 past 9.

For seeds below zero, I use the range from -1 to 1, which makes the levels of seeds -1 and 0. The engine takes an unsigned seed, so -1 becomes 4294967295 when cast to `std::uint32_t`. `std::mt19937` reduces its seed modulo 2 to the 32nd, so seeding it directly with a converted -1 gives the same state. The expected level is therefore well defined whichever way the conversion is written. The file name, on the other hand, has to carry the signed seed, so I pass the `int` to `getLevelFileName` and cast only for the engine.

Several cases need the name and the bytes that a seed's file must have, so I want a small helper, `levelFile`, beside `generated`. It builds the level independently and returns the pair. Level file names begin with a slash, while the keys of `filesIn` and the argument of `ScratchDirectory::file` do not, so the helper strips that first character. Returning a pair also lets me build the expected `std::map` directly from two calls and compare it with the whole directory, which catches an extra file as well as a wrong one.

For invalid input, a path that exists but names a regular file is a different failure from a missing directory. Code that only tested for existence would accept it. I create a file `plain` in the same scratch directory, pass its path as the directory, and expect false and one `notSaved` entry for seed 3. The directory must afterwards hold just `plain` with its bytes unchanged. This fits in the existing failure test, since it is the same promise with another bad directory.

The failure in the middle needs an obstacle that affects one seed only. Removing write permission from the directory would block every seed, and it would have no effect for a process running as root. Instead I create a folder under the exact name of seed 4's level file. A regular file cannot be renamed over a folder, so seed 4 fails while seed 3 has nothing in its way. I put a file inside the folder, so that code which deleted an empty obstacle first could not get through either.

With that obstacle, the range 3 to 6 should give false, with `saved` holding seed 3 and its full path and `notSaved` holding seed 4. Compared with the `missing` run, where `saved` is empty, this shows that earlier work survives. I compare the bytes of seed 3's file with the independently built level, check that seed 5's file does not exist, and check that the file in the folder still reads `kept`.

I leave two things out of the expectations. The path in `levelNotSaved` stays a wildcard, as in the existing check. I also do not assert that the directory is free of temporary files after the blocked rename, because the header promises nothing about cleanup there. Checking the named files one by one avoids turning an unstated detail into a requirement.

The only other needs are `<filesystem>`, for creating the folder and testing for existence, and `<map>`, for the expected contents. The opening comment sums up what the tests cover, so it should mention the unusual ranges and the places that cannot be written. The production code stays as it is, since every expectation rests on what `Puzzle.h` already states or on how the file system treats a rename.

@@ -3,7 +3,8 @@
  * their bytes. The helper generated() builds one level from a seed, removedByLastTouch() plays its
  * recorded solution, and Recorder collects what generateAndSave reports. The tests cover the
  * properties of a level, the repeatability of the random draws, the file names, and the writing of
- * a range of seeds to a directory. Fixed seeds make a failure repeatable.
+ * a range of seeds to a directory, including empty ranges, seeds below zero and places that cannot
+ * be written. Fixed seeds make a failure repeatable.
  */
 #include "LevelFixtures.h"
 #include "ScratchDirectory.h"
@@ -14,8 +15,10 @@
 #include "puzzle/Solver.h"
 #include "puzzle/SolverState.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using ::testing::_;
@@ -50,6 +53,12 @@
     auto puzzle = std::make_unique<Puzzle>();
     puzzle->generate(random, maxDepth, minDifficulty);
     return puzzle;
+}
+
+// The name, without its leading slash, and the bytes that the level file of a seed must have.
+std::pair<std::string, std::string> levelFile(int seed, int maxDepth, int minDifficulty) {
+    const auto level = generated(static_cast<std::uint32_t>(seed), maxDepth, minDifficulty);
+    return {level->getLevelFileName(seed).substr(1), recordOf(*level)};
 }
 
 // Plays the recorded touches one by one, each reaction to its end; returns the atoms that the
@@ -194,6 +203,29 @@
     EXPECT_TRUE(heard.notSaved.empty());
 }
 
+TEST(GenerateAndSave, AnEmptyRangeSucceedsAndWritesNothing) {
+    ScratchDirectory scratch;
+    // The range ends where it starts, then before it starts.
+    for (const int endSeed : {10, 9}) {
+        SCOPED_TRACE(testing::Message() << "end " << endSeed);
+        Recorder heard;
+        EXPECT_TRUE(Puzzle::generateAndSave(2, 300, 10, endSeed, scratch.path, &heard));
+        EXPECT_EQ(heard.attempts, 0);
+        EXPECT_TRUE(heard.saved.empty());
+        EXPECT_TRUE(heard.notSaved.empty());
+    }
+    EXPECT_TRUE(filesIn(scratch.path).empty());
+}
+
+TEST(GenerateAndSave, TakesSeedsBelowZero) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(Puzzle::generateAndSave(2, 300, -1, 1, scratch.path));
+    // The engine takes the seed as an unsigned number; the file name keeps its sign.
+    const std::map<std::string, std::string> expected{levelFile(-1, 2, 300),
+                                                      levelFile(0, 2, 300)};
+    EXPECT_EQ(filesIn(scratch.path), expected);
+}
+
 TEST(GenerateAndSave, StopsAtAFileItCannotWrite) {
     ScratchDirectory scratch;
     Recorder heard;
@@ -203,4 +235,29 @@
     EXPECT_THAT(heard.notSaved, ElementsAre(Pair(3, _)));
     EXPECT_TRUE(heard.saved.empty());
     EXPECT_TRUE(filesIn(scratch.path).empty());
-}
+
+    // A path that exists but names a regular file is no directory either.
+    writeFile(scratch.file("plain"), "no directory");
+    Recorder heardAtFile;
+    EXPECT_FALSE(Puzzle::generateAndSave(2, 0, 3, 6, scratch.file("plain"), &heardAtFile));
+    EXPECT_THAT(heardAtFile.notSaved, ElementsAre(Pair(3, _)));
+    EXPECT_TRUE(heardAtFile.saved.empty());
+    EXPECT_THAT(filesIn(scratch.path), ElementsAre(Pair("plain", "no directory")));
+}
+
+TEST(GenerateAndSave, KeepsTheLevelsSavedBeforeAFailure) {
+    ScratchDirectory scratch;
+    const auto [savedName, savedBytes] = levelFile(3, 2, 0);
+    // A folder under the name of the second level's file: no file can be renamed over it.
+    const std::string blocked = scratch.file(levelFile(4, 2, 0).first);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    writeFile(blocked + "/inside", "kept");
+    Recorder heard;
+    EXPECT_FALSE(Puzzle::generateAndSave(2, 0, 3, 6, scratch.path, &heard));
+    EXPECT_THAT(heard.saved, ElementsAre(Pair(3, scratch.file(savedName))));
+    EXPECT_THAT(heard.notSaved, ElementsAre(Pair(4, _)));
+    EXPECT_EQ(readWholeFile(scratch.file(savedName)), savedBytes);
+    EXPECT_EQ(readWholeFile(blocked + "/inside"), "kept");
+    // Seed 5 comes after the failure, so its level is not written.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file(levelFile(5, 2, 0).first)));
+}
